The listener lists behind the login manager and the image picker may be added to while an event is being delivered, but these tests do not check what happens then. Pin down that a listener added from inside another one misses the event in progress and hears the following ones, for successful logins and for picker answers. Otherwise a change in delivery could break this unnoticed.

Both FaceBookManager and ImagePicker keep their listeners in a ListenerList, whose contract is that a listener may be added or removed at any time, including from inside another listener. ListenerList::ForEach copies m_entries and walks the copy, so a listener added by a callback goes into the live list but not into the walk in progress. The observable rule is that the newcomer starts with the next event. The tests leave that rule unchecked, although the same copy is what makes adding safe at all.

The risk is concrete. If ForEach walked m_entries directly, an Add from a callback could reallocate the vector under the range-for, leaving its iterators and the running callback's storage dangling. An index loop over the live list would avoid the iterator problem but would deliver the current event to the newcomer, which is a different behaviour for the game. A test that compares the full sequence of calls detects the second case directly, and the first at least under a sanitizer.

I cover the two classes separately instead of testing ListenerList on its own, because the promise matters at the interface that the game uses, and each class has its own reporting functions on top of the list. Those functions probably go through ForEach; their bodies are worth a quick check, but the expected results also follow from the documented contract. The first listener must add the newcomer just once, or every later event would add one more. The listener count already tells me whether that has happened: the callback adds only while LoginListenerCount() or ListenerCount() is 1, so no extra flag is needed.

For the login manager, the first listener is alone when FBLoginCallBack delivers u1, so heard holds just "first u1" while the count has risen to 2. After u2, heard gains "first u2" and then "late u2", in the order in which the listeners were added. With an index loop over the live list, "late u1" would appear after the first delivery and the comparison would fail. Both logins are successful ones, because a failed or cancelled login is not reported to listeners.

The picker has two callbacks per listener, so its case sends a mixed sequence. Complete("x.png") reaches the first listener alone, which then adds the second. Fail("no permission") reaches both through their failed callbacks, and Complete("y.png") reaches both through completed. This also shows that a listener added during a completion is fully registered for failures. The inner lambdas capture heard by reference, and it is a local of the test that outlives every delivery, so they stay valid after the outer callback returns. The counts at the end stay at 2, which confirms that later events add nobody. Production code needs no change for any of this.

@@ -76,6 +76,25 @@
     EXPECT_EQ(hidden, 1) << "a login that reached the game leaves the loader to it";
 }
 
+TEST(FaceBookManagerStandIn, ListenerAddedDuringALoginHearsFromTheNextLoginOn) {
+    platform::FaceBookManager manager;
+    std::vector<std::string> heard;
+    // Adds the late listener only while it is alone, so later logins add nobody.
+    manager.AddLoginListener([&](const platform::FacebookLoginResult& result) {
+        heard.push_back("first " + result.user_id);
+        if (manager.LoginListenerCount() == 1) {
+            manager.AddLoginListener(
+                [&](const platform::FacebookLoginResult& next) { heard.push_back("late " + next.user_id); });
+        }
+    });
+
+    manager.FBLoginCallBack({.user_id = "u1"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first u1"}));
+    manager.FBLoginCallBack({.user_id = "u2"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first u1", "first u2", "late u2"}));
+    EXPECT_EQ(manager.LoginListenerCount(), 2u);
+}
+
 TEST(ImagePickerStandIn, RecordsRequestsAndReportsAnswersInOrder) {
     platform::StandInImagePicker picker;
     picker.Show({"Select Image", "unimagepicker", 1024});
@@ -103,6 +122,28 @@
     EXPECT_EQ(picker.ListenerCount(), 1u);
 }
 
+TEST(ImagePickerStandIn, ListenerAddedDuringAnAnswerHearsFromTheNextAnswerOn) {
+    platform::StandInImagePicker picker;
+    std::vector<std::string> heard;
+    picker.AddListener({[&](const std::string& path) {
+                            heard.push_back("first " + path);
+                            if (picker.ListenerCount() == 1) {
+                                picker.AddListener(
+                                    {[&](const std::string& next) { heard.push_back("late " + next); },
+                                     [&](const std::string& error) { heard.push_back("late failed " + error); }});
+                            }
+                        },
+                        [&](const std::string& message) { heard.push_back("first failed " + message); }});
+
+    picker.Complete("x.png");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first x.png"}));
+    picker.Fail("no permission");
+    picker.Complete("y.png");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first x.png", "first failed no permission",
+                                               "late failed no permission", "first y.png", "late y.png"}));
+    EXPECT_EQ(picker.ListenerCount(), 2u);
+}
+
 TEST(ScreenStandIn, KeepAwakeCallsTheFrontEndEachTime) {
     int calls = 0;
     platform::Screen screen([&] { ++calls; });
